The SnmpMessage tests leave gaps in what happens when a request gets no answer. The cancel test promises that send does not wait out its 5000 ms timeout, yet nothing measures that. The empty-address test accepts any non-zero status, so a request that went out and timed out would pass as a refusal. Cancelling a send that is already waiting, and a table walk that gets no answer, are not covered there either. Please pin these outcomes down, because closing a session in mid-request depends on them. The existing checks must stay at least as strict.

The tests around send cover the ways a request can end without an answer, but they check less than their comments claim. The cancel test says that cancel makes send return kSnmpCancelled "without waiting out the 5000 ms timeout", while the only check is on the status. An implementation that slept through the whole timeout and then noticed the cancel flag would pass. The name of the test, CancelledMessageReturnsAtOnceUntilReset, makes the same unverified promise.

The test for a missing address has a similar weakness. It expects send("", response, 100) to differ from 0. The header gives kSnmpTimeout the value -1 and kSnmpFailed the value -3, and both differ from 0. If the empty address were somehow sent somewhere and nobody replied, send would return -1 and the present check would accept it as a refusal. The header describes kSnmpFailed as the status for a request that could not be sent and names a bad address as one cause, so I can expect exactly that value.

I leave the send without bindings at non-zero, because the header names no status for that case and I don't want a test to invent a contract. What I can add there is a null check on response straight after that call. The comment above the test promises a null response for both cases, but today the pointer is examined only once, after the second send. With the extra check, a failure points at the call that caused it.

For the cancel test, I take a steady_clock reading before the first cancelled send and require the elapsed time to stay below 5000 ms. I also send a second time before resetCancel, since the header says that cancel affects every later send until the reset. Suppose each cancelled send took the full 5000 ms and then returned kSnmpCancelled: the present check passes, whereas the new bound sees about 10000 ms and fails. If both return promptly, the reading is far below the bound. I choose the timeout itself as the limit rather than something like 50 ms, because a tight limit would mostly measure how busy the machine is.

The more important case is a cancel that arrives while send is already waiting. The header allows cancel from any thread and says that the interrupted send returns kSnmpCancelled, but the present test calls cancel before send and so exercises only the early exit. I start a thread that pauses for 100 ms and then cancels, while the test thread sends with a 5000 ms timeout. The expected result is kSnmpCancelled in less than 5000 ms, and the thread is joined before anything is checked.

That test has a possible race, but it is harmless. On a heavily loaded machine the cancel could come before send begins to wait. The flag remains set until resetCancel, so send still returns kSnmpCancelled and the test doesn't fail spuriously; it only exercises the early path on that run. Handing control over exactly when send starts waiting would need a hook inside the library, which is not worth adding for this.

CSnmpTable sits on top of the same message and deserves the same treatment. Its getNext is documented to give -1 when no response comes within the timeout and otherwise the library's status, and the bindings move only to OIDs that were returned. So with one get-next binding on 1.3.6.1.2.1.2.2.1.1 and nobody answering, I expect kSnmpTimeout after a 100 ms request, then kSnmpCancelled once the message is cancelled, with getOid(0) still giving the same column after each step. A walk that lost its place on a timeout would silently skip rows when retried. The expectation does not depend on whether the step goes out as GETBULK or get-next, so I leave the bulk setting alone.

These cases all need a message aimed at a port where nobody answers. The cancel test already does this with port 9, so I move that setup into a small helper that takes the OID as a parameter, and I put the time arithmetic in a second helper. The message class cannot be copied, so the setup helper fills in a message passed by reference instead of returning one. Both helpers live in an unnamed namespace to avoid clashing with other test sources.

I considered running a small UDP responder inside the test so that successful answers could be covered as well. That would need socket code and hand-built SNMP replies, and it would answer a different question from how a request ends when nothing comes back. The only new dependencies are the standard chrono and thread headers. The one thing still to be checked is that port 9 on the loopback address stays silent for longer waits too, which is probably so since the existing 100 ms send already relies on it.

@@ -3,6 +3,24 @@
 #include "snmp/Snmp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Gives `message` one binding to ask for and points it at the discard port: nobody answers.
+void AskSilentPort(CSnmp& message, const std::string& oid) {
+    message.setPort(9);
+    message.addValue(oid, kSnmpNull, "");
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 // ParseOid signals every rejected text with an empty vector; a leading dot is accepted, while
 // spaces, empty arcs, signs, non-digits and fewer than two arcs are not.
@@ -58,24 +76,59 @@
 }
 
 // With no bindings, or with an empty address, send must return non-zero and leave response null.
+// The empty address gives kSnmpFailed: a time-out would mean that a request had gone out.
 TEST(SnmpMessage, SendWithoutAddressOrBindingsFails) {
     CSnmpV1 message(0);
     std::unique_ptr<CSnmp> response;
     EXPECT_NE(message.send("127.0.0.1", response, 100), 0);
+    EXPECT_EQ(response, nullptr);
     message.addValue("1.3.6.1.2.1.1.1.0", kSnmpNull, "");
-    EXPECT_NE(message.send("", response, 100), 0);
+    EXPECT_EQ(message.send("", response, 100), kSnmpFailed);
     EXPECT_EQ(response, nullptr);
 }
 
 TEST(SnmpMessage, CancelledMessageReturnsAtOnceUntilReset) {
     CSnmpV1 message(0);
-    message.setPort(9); // discard: nobody answers
-    message.addValue("1.3.6.1.2.1.1.1.0", kSnmpNull, "");
+    AskSilentPort(message, "1.3.6.1.2.1.1.1.0");
     // cancel makes send return kSnmpCancelled without waiting out the 5000 ms timeout; after
     // resetCancel the same message waits and times out.
     message.cancel();
     std::unique_ptr<CSnmp> response;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(message.send("127.0.0.1", response, 5000), kSnmpCancelled);
+    EXPECT_EQ(message.send("127.0.0.1", response, 5000), kSnmpCancelled) << "until resetCancel";
+    EXPECT_LT(MsSince(start), 5000);
     message.resetCancel();
     EXPECT_EQ(message.send("127.0.0.1", response, 100), kSnmpTimeout);
 }
+
+TEST(SnmpMessage, CancelFromAnotherThreadCutsSendShort) {
+    CSnmpV1 message(0);
+    AskSilentPort(message, "1.3.6.1.2.1.1.1.0");
+    std::unique_ptr<CSnmp> response;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets send start waiting; a cancel that came first would give the same status.
+    std::thread canceller([&message] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        message.cancel();
+    });
+    const int status = message.send("127.0.0.1", response, 5000);
+    canceller.join();
+    EXPECT_EQ(status, kSnmpCancelled);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+// A walk moves its bindings only to returned OIDs, so without an answer they stay on the column.
+TEST(SnmpMessage, TableWalkWithoutAnswerKeepsItsPlace) {
+    const std::string column = "1.3.6.1.2.1.2.2.1.1";
+    CSnmpV1 message(0);
+    message.setType(kPduGetNext);
+    AskSilentPort(message, column);
+    CSnmpTable table(&message);
+    std::unique_ptr<CSnmp> response;
+    EXPECT_EQ(table.getNext("127.0.0.1", response, 100), kSnmpTimeout);
+    EXPECT_EQ(message.getOid(0), column);
+    message.cancel();
+    EXPECT_EQ(table.getNext("127.0.0.1", response, 5000), kSnmpCancelled);
+    EXPECT_EQ(message.getOid(0), column);
+}
